The terminal probe misreads input it does not expect. While the picture is up, an extended key counts as two keys: its first code closes the picture, and its second is then taken as a key of its own, so it can trigger a command or even end the program. Leftover command-line arguments are ignored, so a mistyped "--files" starts the keyboard screen, which an unattended run cannot leave. An extended key should count as one key and never as a command. Any leftover argument other than a single "--files" should be refused before the screen starts.

The key loop reads one byte with READKEY into k and compares it with the command letters and with 27 for ESC. An extended key arrives as two bytes, a 0 and then a second code. At present the second byte is fetched in one place only, on the line that builds the "tecla" text, and only when k is 0. Any branch that leaves the loop body before that line leaves the second byte waiting in the keyboard.

The branch for the picture is such an exit. When pc.graphics is set, it calls CLOSEGRAPH, redraws the text and continues, whatever k was. If k was the 0 of an extended key, the next turn of the loop receives the second code as if somebody had pressed a plain key. The text screen does not suffer from this, because a 0 matches no command letter and so reaches the line that fetches the rest.

Three inputs show the effect. Suppose the picture is up and the first extended key of the run has second code 72. Today the 0 closes the picture, and the next turn reads 72 and shows "1: tecla 72", a plain key that nobody pressed. With second code 27 it is worse: the next turn finds k equal to 27 and breaks out of the loop, so the program ends although ESC was not touched. In the same way, second code 116 is the letter "t" and asks for the 50-row mode.

With both halves taken together at the top of the loop, all three keys behave alike in the picture. The code is 0, the second code is already consumed, the picture closes, and the next READKEY waits for a new key. On the text screen, the key with second code 72 still gives "1: tecla 0 72" as the first line. The two reads still happen before the line is positioned and written, so what is shown there stays the same.

I could instead add a second READKEY inside the picture branch. That cures this one exit, but it keeps the rule that each early exit must remember the other half, and this is the rule that was missed. A small Key value filled by read_key puts the rule in one place. The loop keeps k as the first code, so the existing comparisons stay as they are, and none of them can match an extended key because its k is 0. The text comes from key_codes, which gives one number for a plain key and "0" with the second code for an extended one.

Throwing the waiting half away with flush_keys when the picture closes would also be short. However, it empties the whole keyboard buffer, so keys typed ahead would vanish with it. For a program whose job is to show which keys arrive, that is the wrong trade.

The other input that goes wrong is the command line. The condition before the file-driven run looks only at o.rest[0]. If that is not "--files", whatever is left over is silently dropped and the interactive screen starts. With "--flies" as the argument, today's condition is false and the probe waits for keys. The comment there says that the file-driven run exists for xterm under Xvfb, which has no keyboard, so nobody can press ESC and a script sits waiting. Likewise "--files extra" runs as though "extra" had not been given.

The shared command-line header already has a function for this, check_rest, which prints the refusal and returns the exit code. I prefer it to a message of my own, because the probe then refuses arguments as the other programs do. There is one catch: a name passed to it as a mode is documented as running without a front-end and accepting only --seed and --speed of the shared options. "--files" does need a front-end, and a script may well combine it with other shared options, so listing it as a mode would probably break runs that are valid today.

So check_arguments copies the options, takes a leading "--files" off the copy, and hands what remains to check_rest with an empty list of modes. By its documented contract, anything left over is then refused and an empty rest is fine. For "--files" alone the copy has nothing left and the run goes ahead. For "--files extra" the word "extra" remains, for "--flies" that word remains, and for "--files --files" the second one remains, so all three are refused. The original options stay untouched, and runs_by_files answers the same question for the check and for the later condition.

The check belongs directly after parse_options and before make_frontend. At that point no front-end has been attached, so the message appears on an ordinary terminal, and the refusal does not depend on whether a front-end could be built. The exit code comes from check_rest, and main returns it in the same way as the one from parse_options.

The opening comment should state both rules, since it is the description that someone writing a terminal check reads first. It can also say that the picture lasts until the next key, which is what the loop does. The return type of check_arguments needs the optional header, which I include directly instead of relying on the platform header to bring it in.

A check for the keys should open the picture with "g", send an extended key with second code 27, and then send a plain letter that is not a command, such as "a". The probe must still be running, and the first line must read "1: tecla 97", which proves that nothing was left over. Second code 116 in place of 27 should leave the screen at its previous number of rows. For the command line, "--flies" and "--files extra" should both return without starting a screen, while "--files" alone still shows the picture. It remains to be checked that no existing script passes a stray argument that has been ignored until now, because such a call will be refused.

@@ -1,8 +1,11 @@
 // A small program on the emulated PC for the terminal checks: a screen of every glyph in
 // known colours, a blinking cell, the cursor at a known place, each key shown by its codes,
-// a picture on the pixel screen on "g", the 50-row mode on "t", the last row blanked on "b"
-// and written for two seconds on "w", the end on ESC.
+// a picture on the pixel screen on "g" until the next key, the 50-row mode on "t", the last
+// row blanked on "b" and written for two seconds on "w", the end on ESC. An extended key (a 0
+// and a second code) counts as one key and is never a command. Beside the shared options the
+// only argument is a single "--files"; anything else is refused before the screen starts.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/cli.hpp"
@@ -44,6 +47,42 @@
     pc.LINE(639, 0, 639, 479);
 }
 
+// A key as the program reads it: one code, or a 0 and a second code for an extended key.
+struct Key {
+    uint8_t code = 0;
+    uint8_t second = 0; // only when code is 0
+};
+
+// Waits for a key and takes it whole, so that the second code of an extended key is never
+// left behind to be read as a key of its own.
+Key read_key(plat::Pc& pc) {
+    Key key;
+    key.code = pc.READKEY();
+    if (key.code == 0) key.second = pc.READKEY();
+    return key;
+}
+
+// The codes of a key as shown on the screen: "97", or "0 72" for an extended key.
+std::string key_codes(const Key& key) {
+    std::string codes = std::to_string(key.code);
+    if (key.code == 0) codes += " " + std::to_string(key.second);
+    return codes;
+}
+
+// Whether files, and not keys, lead the program through its screens.
+bool runs_by_files(const plat::Options& o) {
+    return !o.rest.empty() && o.rest.front() == "--files";
+}
+
+// Refuses the arguments left over beside a leading "--files": prints the refusal and returns
+// the exit code to end with; nullopt when there are none. "--files" is not given to check_rest
+// as a mode, since a mode runs with no front-end and takes few of the shared options.
+std::optional<int> check_arguments(const plat::ProgramInfo& info, const plat::Options& o) {
+    plat::Options left = o;
+    if (runs_by_files(left)) left.rest.erase(left.rest.begin());
+    return plat::check_rest(info, left, {});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +91,13 @@
         "  --files  the picture until a file \"text\" exists, then the text until \"end\"\n", 25};
     plat::Options o;
     if (auto rc = plat::parse_options(argc, argv, info, o)) return *rc;
+    if (auto rc = check_arguments(info, o)) return *rc;
     plat::Pc pc;
     int code = 0;
     auto fe = plat::make_frontend(o, info, pc, code);
     if (!fe) return code;
     try {
-        if (!o.rest.empty() && o.rest[0] == "--files") {
+        if (runs_by_files(o)) {
             // Without a keyboard (xterm under Xvfb): the picture until the file "text" exists,
             // then the text screen until the file "end" exists.
             draw_picture(pc);
@@ -70,13 +110,14 @@
         draw_text(pc);
         int line = 0;
         for (;;) {
-            uint8_t k = pc.READKEY();
+            const Key key = read_key(pc);
+            const uint8_t k = key.code; // 0 for an extended key, which matches no command
             if (k == 27) break;
             if (k == 'g' && !pc.graphics) {
                 draw_picture(pc);
                 continue;
             }
-            if (pc.graphics) {
+            if (pc.graphics) { // any other key, plain or extended, only closes the picture
                 pc.CLOSEGRAPH();
                 draw_text(pc);
                 continue;
@@ -102,8 +143,7 @@
                 }
                 continue;
             }
-            std::string text = std::to_string(line + 1) + ": tecla " + std::to_string(k);
-            if (k == 0) text += " " + std::to_string(pc.READKEY());
+            const std::string text = std::to_string(line + 1) + ": tecla " + key_codes(key);
             pc.GOTOXY(1, 21 + line % 3);
             pc.TEXTCOLOR(7);
             pc.WRITE(text + "        ");
